When a manifest cannot be used, the user only reads that it "is not a manifest of this project". The same sentence covers a manifest that names another project and one with a single bad entry among thousands, so nobody can tell what to repair. For a manifest that is a JSON object, the refusal should also point at the place that is wrong: the member, the position and member of a bad entry, or the project name that the manifest has instead. Which manifests are accepted, and the existing sentence itself, must stay the same.

entries_of decides whether a text is a manifest of a given project, and it answers every failure with an empty optional. One long condition covers a text that is not a JSON object, a missing or mistyped files list, a missing or mistyped project, and a project name that differs from the file name of the project asked about. add_entries adds four more causes per item, an item that is not an object and a wrong path, bytes or sha256, and also returns a bare false. By the time read_manifest and compare_with_manifest build their refusal, the cause is gone, so both can only say that the file is not a manifest of this project.

That sentence is too little to act on. The comment in the condition already says that files can be renamed, and a renamed project is probably the most common way to get here. In that case the manifest is sound and only its name disagrees. A manifest that another program rewrote, with bytes as text for example, needs a completely different repair. The user has to open a long file and guess which of the two it is.

The information exists at the moment of the check, so I want to carry it out from there. entries_of gets a std::string reference called fault, which it clears first and sets when a member is to blame. add_entries gets the same reference and the name of the list that it reads, because the lists files, unreferenced and changed_since all go through it, and an index without the list name would be ambiguous.

For the content of fault I choose a place in the file rather than a sentence. The reason given to refused is meant to be in the user's language, and say presumably looks up a translation, so new English phrases would need translations that I cannot supply from here. A place such as files[2].bytes reads the same in any language and can be searched for. I append it in parentheses after the existing sentence, which therefore remains intact at the start of the reason.

Take a manifest whose project is "north.prj" while the project asked about is south.prj. At present path_same is false and the reason is "is not a manifest of this project". With the change, fault becomes project: "north.prj" and the reason reads: is not a manifest of this project (project: "north.prj"). I take the name from dump, which keeps the quotes and escapes control characters, so a strange name cannot break the message over several lines.

Now take a manifest with the right project name whose third item in files has "bytes": "5120". The value is a string, so is_number_unsigned is false, and at present the reason is again the bare sentence. Afterwards it ends with (files[2].bytes). The index counts from zero, as JSON paths usually do. If the third item is not an object at all, there is no member to blame, and the place is just files[2].

A text that does not parse, or that parses to something other than an object, has no member to point at. There fault stays empty and the reason is exactly the present one. This is why an empty fault cannot mean success by itself: callers still have to look at the optional, and fault only explains an empty one. Clearing it at the start matters too, since the three checks on project and files use it to decide whether to go on.

The set of accepted manifests must not move. The conditions are the same ones, only separated, and the item checks keep their order of object, path, bytes, sha256. One order does change: I look at project before files, whereas the present condition looks at files first. This cannot alter the verdict, because either failure refuses the manifest. It only means that a manifest with both faults reports the project name, which I find the more telling of the two.

is_in_the_way also calls entries_of, but it needs only a yes or no, so it passes a string that it never reads. I prefer that to a second optional pointer beside source, since a required reference makes it harder for a later caller to drop the cause by accident. The two places that refuse share one small function, not_a_manifest, so that the sentence and the parentheses cannot drift apart between reading and comparing.

Tests should pin down the reason for a different project name, for a missing project, for files that is not an array, for an item that is not an object, and for each of path, bytes and sha256 being wrong, with an item other than the first so that the index is really checked. One case should put a bad item into unreferenced: read_manifest should name unreferenced[0] and the member, while compare_with_manifest, which asks only for the referred files, should still accept the manifest. A text that is not JSON should give the sentence without parentheses. Any existing check that compares the whole reason for equality would have to be looked at, because that text grows on purpose.

@@ -27,13 +27,22 @@
 
 using entry = earlier_file;
 
-// Returns false if an item is not a valid entry.
-bool add_entries(const ordered_json& list, const wide_string& folder, bool all, std::vector<entry>& entries) {
-    for (const ordered_json& each : list) {
+// Returns false if an item is not a valid entry, and sets `fault` to its place: "files[2].bytes". `name` is
+// that of the list.
+bool add_entries(const ordered_json& list, const char* name, const wide_string& folder, bool all,
+                 std::vector<entry>& entries, std::string& fault) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        const ordered_json& each = list[index];
         const auto value = [&](const char* key) { return each.value(key, ordered_json()); };
-        if (!each.is_object() || !value("path").is_string() || !value("bytes").is_number_unsigned() ||
-            !value("sha256").is_string())
+        const char* const bad = !each.is_object()                      ? ""
+                                : !value("path").is_string()           ? ".path"
+                                : !value("bytes").is_number_unsigned() ? ".bytes"
+                                : !value("sha256").is_string()         ? ".sha256"
+                                                                       : nullptr;
+        if (bad) {
+            fault = std::string(name) + '[' + std::to_string(index) + ']' + bad;
             return false;
+        }
         const auto text = [&](const char* key) { return platform::from_utf8(each[key].get<std::string>()); };
         // Somebody else's file that a copy happened to equal: a later update must not replace or remove it.
         if (!all && value("existed") == true) continue;
@@ -53,26 +62,41 @@
     made      // files made by its resaves, even if nothing refers to them any more
 };
 
-// Returns nothing if the text is not a manifest of this project. Sets `source` to the project that was
-// resaved.
+// Returns nothing if the text is not a manifest of this project; `fault` is then the place that is wrong, or
+// empty if the text is not a JSON object. Sets `source` to the project that was resaved.
 std::optional<std::vector<entry>> entries_of(const std::string& text, const wide_string& project,
-                                             entries_wanted wanted, wide_string* source = nullptr) {
+                                             entries_wanted wanted, std::string& fault,
+                                             wide_string* source = nullptr) {
+    fault.clear();
     const auto manifest = ordered_json::parse(text, nullptr, false);
     const wide_string folder = path_head(project);
-    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array() ||
-        !manifest.contains("project") || !manifest["project"].is_string() ||
-        // Files can be renamed, and a manifest next to another project says nothing about that.
-        !path_same(platform::from_utf8(manifest["project"].get<std::string>()), path_file_name(project)))
-        return std::nullopt;
+    if (!manifest.is_object()) return std::nullopt;
+    const auto name = manifest.find("project");
+    const auto files = manifest.find("files");
+    if (name == manifest.end() || !name->is_string())
+        fault = "project";
+    // Files can be renamed, and a manifest next to another project says nothing about that.
+    else if (!path_same(platform::from_utf8(name->get<std::string>()), path_file_name(project)))
+        fault = "project: " + name->dump(); // quoted and on one line
+    else if (files == manifest.end() || !files->is_array())
+        fault = "files";
+    if (!fault.empty()) return std::nullopt;
     std::vector<entry> entries;
     const bool all = wanted == entries_wanted::referred;
-    if (!add_entries(manifest["files"], folder, all, entries)) return std::nullopt;
+    if (!add_entries(*files, "files", folder, all, entries, fault)) return std::nullopt;
     if (const auto from = manifest.find("source"); source && from != manifest.end() && from->is_string())
         *source = platform::from_utf8(from->get<std::string>());
     for (const char* const key : {"unreferenced", "changed_since"})
         if (const auto more = manifest.find(key); !all && more != manifest.end() && more->is_array())
-            if (!add_entries(*more, folder, all, entries)) return std::nullopt;
+            if (!add_entries(*more, key, folder, all, entries, fault)) return std::nullopt;
     return entries;
+}
+
+// Returns the error for a text that `entries_of` did not accept, with the `fault` that it found.
+refusal not_a_manifest(const wide_string& path, const std::string& fault) {
+    std::string reason(say("is not a manifest of this project"));
+    if (!fault.empty()) reason += " (" + fault + ')';
+    return refused(path, reason);
 }
 
 // The scene file of a map has a source, but the run writes it instead of copying.
@@ -214,9 +238,10 @@
 // True if the name is taken by another file, which must not be replaced.
 bool is_in_the_way(run_state& run, const wide_string& path) {
     if (run.guard.protects(path) || run.placement.made.is_copy(path)) return true;
-    std::string text;
+    std::string text, fault;
     return path_exists(path) && (!read_text(path, text) ||
-                                 !entries_of(text, run.placement.new_project_path, entries_wanted::referred));
+                                 !entries_of(text, run.placement.new_project_path, entries_wanted::referred,
+                                             fault));
 }
 
 const char* difference_of(const entry& wanted, const digest_reader& read, platform::outcome& reason) {
@@ -260,8 +285,9 @@
     std::string text;
     if (const platform::outcome read = read_text(path, text); !read)
         return refusal{wrong_use, {{own_kind::unreadable, {}, path, {}, read.text()}}};
-    auto entries = entries_of(text, project, entries_wanted::made, source);
-    if (!entries) return refused(path, say("is not a manifest of this project"));
+    std::string fault;
+    auto entries = entries_of(text, project, entries_wanted::made, fault, source);
+    if (!entries) return not_a_manifest(path, fault);
     files = std::move(*entries);
     return std::nullopt;
 }
@@ -274,8 +300,9 @@
     std::string text;
     if (const platform::outcome read = read_text(path, text); !read)
         return refusal{wrong_use, {{own_kind::unreadable, {}, path, {}, read.text()}}};
-    auto entries = entries_of(text, project, entries_wanted::referred);
-    if (!entries) return refused(path, say("is not a manifest of this project"));
+    std::string fault;
+    auto entries = entries_of(text, project, entries_wanted::referred, fault);
+    if (!entries) return not_a_manifest(path, fault);
     // A manifest without its project has lost entries, and says nothing about the files of the copy.
     if (std::ranges::none_of(*entries, [&](const entry& each) { return path_same(each.path, project); }))
         found.differing.push_back({own_kind::manifest_lacks, {}, project, {}, {}});
